The checker's sign-in page asks for the checker's name (姓名), but the account field is checked as a badge number. Where staff sign in by card, nothing says that the card's password is wanted. The two field captions also have no keyboard access, although both buttons do. The page should state what belongs in each field and let the keyboard reach both fields, so that checkers enter the right credentials first time.

Label1 reads "请输入发药复核人姓名与口令", so it asks for a name and a password. The value that counts is the badge: CheckCheckerPassword takes a badge and answers -1 when no active staff member has it. A checker who follows the heading and types their name is therefore probably refused. The caption next to edtUser says only "用户名", which does not correct the heading. The same function takes a byCard flag, under which the password has to be the card's, yet the page shows the bare word "口  令" whatever LoginType is.

The captions have a second weakness. They are anonymous QLabel objects placed in the grid with no link to their edits. btnOK and btnExit carry the mnemonics &Y and &N, but Alt with a letter cannot reach either field, and assistive tools get no field name from the captions. The two spaces inside "口  令" exist only to make that caption about as wide as the other one, which depends on the font.

I change the heading to ask for 胸卡号 and put the same word in edtUser as placeholder text. I keep "用户名" in the caption instead of replacing it, because the page's error messages probably use that term and the two should still match. For the password, a placeholder "员工卡口令" appears only when LoginType is "IC"; elsewhere the plain caption is enough. Placeholder text suits both hints because it takes no room beside edits fixed at 180 pixels and never becomes part of text(). For the captions I use QLabel::setBuddy, which provides both the mnemonic and the accessible name. Right alignment replaces the padding spaces. Both captions need the same setup, so a small local lambda builds them and also gives them object names, by which tests can find them.

With LoginType "IC", the empty password field shows nothing today and will show "员工卡口令"; with any other value it stays blank. Pressing Alt+U on the page does nothing with the present captions, whereas afterwards it puts the focus in edtUser, and Alt+P does the same for edtPasswd. The placeholder in the password field stays readable, because the Password echo mode masks only typed text. Labels do not take the focus, so the tab order among the edits and buttons does not change.

A test should pin down the new Label1 text, the placeholder of edtUser, and the placeholder of edtPasswd with LoginType set to "IC" and to another value before the form is built. It should also check that the buddies of lblUser and lblPasswd are edtUser and edtPasswd, and that text() of both edits is still empty on a fresh page. LoginType is read when the page is constructed, which is probably safe because the environment is loaded on the host's first call. Whether the host's own menus use Alt+U or Alt+P still has to be checked, since the page can be embedded there.

@@ -87,7 +87,7 @@
 TfrmYF_FYFHQR::TfrmYF_FYFHQR(QWidget* parent)
     : TBaseDLLForm(parent, u"系统友好登陆"_s, {360, 200})
 {
-    Label1 = Named<QLabel>(u"Label1"_s, u"请输入发药复核人姓名与口令"_s, pnlBaseFormContainer);
+    Label1 = Named<QLabel>(u"Label1"_s, u"请输入发药复核人胸卡号与口令"_s, pnlBaseFormContainer);
     edtUser = Named<QLineEdit>(u"edtUser"_s, pnlBaseFormContainer);
     edtPasswd = Named<QLineEdit>(u"edtPasswd"_s, pnlBaseFormContainer);
     edtPasswd->setEchoMode(QLineEdit::Password);
@@ -101,10 +101,26 @@
     for (QPushButton* button : {btnOK, btnExit})
         button->installEventFilter(enterPresses);
 
+    // The empty fields say what belongs in them: the badge number, and where staff sign in by card
+    // the password of the card.
+    edtUser->setPlaceholderText(u"胸卡号"_s);
+    if (LoginType == u"IC"_s)
+        edtPasswd->setPlaceholderText(u"员工卡口令"_s);
+
+    // A caption has its edit as buddy: Alt with the marked letter goes to the edit, and assistive
+    // tools read the caption as the edit's name. Right-aligned, captions of different length all
+    // end beside their edits.
+    const auto captionFor = [this](QLineEdit* edit, const QString& objectName, const QString& text) {
+        auto* caption = Named<QLabel>(objectName, text, pnlBaseFormContainer);
+        caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        caption->setBuddy(edit);
+        return caption;
+    };
+
     auto* fields = new QGridLayout;
-    fields->addWidget(new QLabel(u"用户名"_s, pnlBaseFormContainer), 0, 0);
+    fields->addWidget(captionFor(edtUser, u"lblUser"_s, u"用户名(&U)"_s), 0, 0);
     fields->addWidget(edtUser, 0, 1);
-    fields->addWidget(new QLabel(u"口  令"_s, pnlBaseFormContainer), 1, 0);
+    fields->addWidget(captionFor(edtPasswd, u"lblPasswd"_s, u"口令(&P)"_s), 1, 0);
     fields->addWidget(edtPasswd, 1, 1);
     fields->setColumnStretch(2, 1);
     auto* buttons = new QHBoxLayout;
